The Tien Len rules put the 2 above every other rank, but it is not a neighbour of the ace, so a run of cards or pairs must end at the ace at the latest. The CardsOutSet tests never put aces and 2s together in a hand, so a rank order that joins them would go unnoticed. Please cover that boundary for the out-of-turn cut, the best runs, the rank map, the classification and the counts of higher combinations. Players would otherwise risk seeing K-A-2 accepted as a straight. Existing checks must stay as they are.

The rule at stake is small but easy to break. In Tien Len the 2 is the highest rank, yet it takes no part in runs. The rank translator expresses this with numbers: the ace has order 14, while the 2 has `MAX_RANK`, which is 20 and not 15. Every test of consecutive orders depends on that gap.

The present cases come close to the boundary without reaching it. In the out-of-turn cut table, the row with a pair of 2s goes on with 4s, 5s, 6s and 7s, and it only shows that the 2s are trimmed as the top pair. The expected candidate there is the same whether the 2 has order 15 or 20. The straight rows of the best-combination table stop at the king in one case and miss ranks in the other, so they say nothing about a 2 beside an ace.

Suppose somebody tidies the orders so that they run from 3 to 15 without a hole. K♠ A♦ 2♥ then has the orders 13, 14 and 15 and looks like a straight, and four pairs from Q to 2 look like four straight pairs. The rows I have just described would still pass, because none of them holds the two ranks side by side. That is the gap I want to close.

I could assert only that `MAX_RANK` is 20. That would be the shortest check, but it pins the device and not the rule, and a search that handled the 2 wrongly by some other route would slip through. I prefer to state the rule through the answers that the rest of the game relies on, and to check the order numbers only where the rank map exposes them as keys.

For the out-of-turn cut, three hands belong in the existing table. Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥ has exactly eight same-rank cards, so nothing is trimmed, and the result must be that these are not four straight pairs. With a pair of jacks added below, ten cards remain; the jacks join the queens, so the highest pair goes, and J to A is a valid cut.

The third hand is the most telling one. It replaces the jacks with 3♠ 3♥, which do not join the queens, so the lowest pair is the one that goes. That leaves Q, K, A and 2, and since only one pair is dropped, the 2s stay in the candidate and the answer is false. If the orders had no gap, this hand would wrongly be taken as a cut.

The best-combination table gets the same boundary. J♠ Q♦ K♣ A♥ 2♠ must give A♥ K♣ Q♦ J♠, listed from the top down like the king-high straight already there. K♠ A♦ 2♥ must give nothing, and so must 2♠ 3♦ 4♣, because the 2 does not count low either. For runs of pairs, K to 2 holds no three straight pairs and Q to 2 holds no four.

The counts need care, because the 2 is left out of some types and included in others. The straight formula is the number of higher suits plus four times the number of higher ranks, minus four. For A♠ that gives 3 + 4 - 4 = 3, the three other aces, and for A♥ it gives 0. Same-rank combinations do go on to the 2s: above A♥ there are three top cards for a pair, two for a triple, and one four of a kind. Having both groups side by side shows that the gap concerns runs only.

For the rank map, I check that an ace is filed under 14, a 2 under 20, and that nothing sits at 15. From Q♠ K♦ A♣ 2♥, `rankSequence` must return 12, 13 and 14 when asked for at least three ranks, and nothing when asked for four. The pair version of that hand must behave the same way. These checks point straight at the cause if one of the table rows ever fails.

Two more answers deserve their own checks. `allBest` on 3♠ 4♦ 5♣ Q♥ K♠ A♦ 2♣ should give the ace-high straight, then the 5-high one, and leave the 2 over. `Classify` should call Q-K-A a straight but K-A-2 and A-2-3 uncategorized, and the same goes for runs of pairs that include the 2s. A single ace stays `SINGLE`, and a single 2 is `HEO`.

One detail affects how I compare a best run of pairs. The order of the two cards within a pair in such an answer is not something this boundary should depend on, so I sort the answer with `CARD_COMPARATOR` before comparing it. This needs `std::sort`, hence `<algorithm>`. The opening comment says that card lists are compared element by element and that the order is therefore fixed, so it has to mention this exception, and it is also the right place to state the rule about the 2.

I leave out the best pair of a hand with both aces and 2s, and triples of 2s in the classifier. Those are questions about same-rank combinations, not about runs, and the answer does not follow from the gap between the orders. Every expected value I add rests either on the documented orders and formulas or on behaviour that neighbouring cases already fix, so the rules code itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the answers CardsOutSet gives for a hand, a type or a rank map against fixed tables. Some
  * tests ask for finished answers through getBest and allBest; others take the same kind of work
  * apart, from the map that groups cards by rank to the pickers of runs and sets that read it.
- * Ranks rise from 3 to A with the 2 on top, and suits rise in the order ♠ ♣ ♦ ♥. Card lists are
- * compared element by element, so the order of the cards in an answer is fixed here too.
+ * Ranks rise from 3 to A with the 2 on top, and suits rise in the order ♠ ♣ ♦ ♥. The 2 is the highest
+ * rank but no neighbour of the ace, so no run of cards or pairs holds it. Card lists are compared
+ * element by element, so the order of the cards in an answer is fixed here too, except where a test
+ * sorts the answer first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +62,12 @@
       {"3♠ 3♣ 3♦ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥", "3♦ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥", true},
       // A pair of 2s is trimmed like any other: as the top pair it goes.
       {"2♠ 2♥ 4♠ 4♥ 5♣ 5♦ 6♠ 6♥ 7♣ 7♦", "4♠ 4♥ 5♣ 5♦ 6♠ 6♥ 7♣ 7♦", true},
+      // The 2s are no neighbours of the aces, so the pairs from Q to 2 are not four straight pairs.
+      {"Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥", "Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥", false},
+      // The jacks join the queens, so the 2s go and the run up to the aces is left.
+      {"J♠ J♥ Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥", "J♠ J♥ Q♠ Q♥ K♠ K♥ A♣ A♦", true},
+      // The 3s join nothing, so they go and the 2s stay.
+      {"3♠ 3♥ Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥", "Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥", false},
       // Eight same-rank cards or fewer are taken as they are.
       {"3♠ 3♣ 3♦ 4♠ 4♥ 5♠ 5♥ 6♠", "3♠ 3♣ 3♦ 4♠ 4♥ 5♠ 5♥", false},
   };
@@ -132,6 +141,12 @@
       {T::SINGLE, &Card::SPADES_3, 47},     // the 47 cards from 3♣ to A♥
       {T::SINGLE, &Card::HEARTS_A, 0},      //
       {T::STRAIGHT, &Card::DIAMONDS_K, 5},  // U 1 + 4 x 2 - 4
+      {T::STRAIGHT, &Card::SPADES_A, 3},    // 3 + 4 x 1 - 4, the other aces
+      {T::STRAIGHT, &Card::HEARTS_A, 0},    // no straight ends on a 2
+      // Cards of one rank do go on to the 2s.
+      {T::COUPLE, &Card::HEARTS_A, 3},      // 0 + 3 x 1
+      {T::TRIPLE, &Card::HEARTS_A, 2},      // 0 + 2 x 1
+      {T::QUADRO, &Card::HEARTS_A, 1},      //
       {T::HEO, &Card::CLUBS_2, 2},          //
       {T::COUPLE, &Card::SPADES_3, 38},     // min(2, 3) + 3 x 12
       {T::COUPLE, &Card::HEARTS_K, 6},      // 0 + 3 x 2
@@ -170,6 +185,12 @@
       {T::QUADRO, "5♠ 5♣ 5♦ 5♥ 6♠", "5♠ 5♣ 5♦ 5♥"},
       {T::STRAIGHT, "3♠ 4♦ 5♣ 6♥ 9♠ 10♦ J♣ Q♥ K♠", "K♠ Q♥ J♣ 10♦ 9♠"},
       {T::STRAIGHT, "3♠ 4♦ 6♥ 8♠", ""},
+      // A 2 neither extends a run that ends on the ace nor opens one below the 3.
+      {T::STRAIGHT, "J♠ Q♦ K♣ A♥ 2♠", "A♥ K♣ Q♦ J♠"},
+      {T::STRAIGHT, "K♠ A♦ 2♥", ""},
+      {T::STRAIGHT, "2♠ 3♦ 4♣", ""},
+      {T::THREE_STRAIGHT_COUPLE, "K♠ K♥ A♠ A♥ 2♠ 2♥", ""},
+      {T::FOUR_STRAIGHT_COUPLE, "Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥", ""},
       {T::THREE_STRAIGHT_COUPLE, "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♣ 6♦ 9♠ 9♥", "6♦ 6♣ 5♠ 5♥ 4♠ 4♥"},
       {T::FOUR_STRAIGHT_COUPLE, "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♣ 6♦ 9♠ 9♥", "6♦ 6♣ 5♠ 5♥ 4♠ 4♥ 3♠ 3♥"},
       {T::FIVE_STRAIGHT_COUPLE, "3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♣ 6♦ 9♠ 9♥", ""},
@@ -213,5 +234,53 @@
   EXPECT_TRUE(CardsOutSet(T::QUADRO).allBest(Cards("3♠ 3♥ 9♣")).empty());
 }
 
+// The cards from the lowest to the highest, for answers whose inner order does not matter to a test.
+CardList Ascending(CardList cards) {
+  std::sort(cards.begin(), cards.end(), CardsOutSet::CARD_COMPARATOR);
+  return cards;
+}
+
+TEST(TienLenTwoApart, RankSequencesEndAtTheAce) {
+  const CardsOutSet::RankMap singles = CardsOutSet::map(Cards("Q♠ K♦ A♣ 2♥"));
+  // The ace has order 14 and the 2 has order 20; the gap keeps them from being neighbours.
+  EXPECT_EQ(singles.at(14), Cards("A♣"));
+  EXPECT_EQ(singles.at(20), Cards("2♥"));
+  EXPECT_EQ(singles.count(15), 0u);
+  EXPECT_EQ(CardsOutSet::rankSequence(singles, true, 3), (std::vector<int>{12, 13, 14}));
+  EXPECT_TRUE(CardsOutSet::rankSequence(singles, true, 4).empty());
+
+  const CardsOutSet::RankMap pairs = CardsOutSet::map(Cards("Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥"));
+  EXPECT_EQ(CardsOutSet::rankSequence(pairs, false, 3), (std::vector<int>{12, 13, 14}));
+  EXPECT_TRUE(CardsOutSet::rankSequence(pairs, false, 4).empty());
+}
+
+TEST(TienLenTwoApart, BestRunsLeaveTheTwosOver) {
+  const std::vector<CardsOut> runs = CardsOutSet(T::STRAIGHT).allBest(Cards("3♠ 4♦ 5♣ Q♥ K♠ A♦ 2♣"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].getCards(), Cards("A♦ K♠ Q♥"));
+  EXPECT_EQ(runs[1].getCards(), Cards("5♣ 4♦ 3♠"));
+
+  CardList hand = Cards("Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥");
+  EXPECT_EQ(Ascending(CardsOutSet(T::THREE_STRAIGHT_COUPLE).getBest(hand)), Cards("Q♠ Q♥ K♠ K♥ A♣ A♦"));
+}
+
+TEST(TienLenTwoApart, ClassifierJoinsNoTwoToARun) {
+  struct Case {
+    const char* cards;
+    CardsOutType type;
+  };
+  const Case cases[] = {
+      {"A♥", T::SINGLE},
+      {"2♥", T::HEO},
+      {"Q♠ K♦ A♣", T::STRAIGHT},
+      {"K♠ A♦ 2♥", T::UNCATEGORIZED},
+      {"A♠ 2♦ 3♣", T::UNCATEGORIZED},
+      {"K♠ K♥ A♠ A♥ 2♠ 2♥", T::UNCATEGORIZED},
+      {"J♠ J♥ Q♠ Q♥ K♠ K♥ A♣ A♦", T::FOUR_STRAIGHT_COUPLE},
+      {"Q♠ Q♥ K♠ K♥ A♣ A♦ 2♠ 2♥", T::UNCATEGORIZED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CardsOutSet::Classify(Cards(c.cards)), c.type) << c.cards;
+}
+
 }  // namespace
 }  // namespace Orvane::TLDL::Utils
